The line tests compare random lines with an independent reference, but boxes get no such comparison. An error in how a box rounds its corners, orders them or cuts itself at the surface edge could therefore slip through.

Please check solid outline boxes and filled boxes at random positions, including half-pixel corners and corners off the surface, against an independently computed expectation. A filled box should stay solid even when a dash pattern is given. Also add cases worked out by hand for an outline that is partly off the surface and for one that lies just outside it on all four sides.

The opening comment of this test file names lines, dash patterns and boxes as its subject, but it promises a random comparison for lines only. The helper line_pixels has the same limit: it takes a pattern and passes it to Surface::draw_line, but it has no way to ask for a box. Since draw_line defaults its last parameter to LineBox::none, whatever goes through the helper is a plain line. A box test has to set up its own Surface, which discourages checking boxes in bulk.

This matters because a box has its own ways to go wrong. The surface header says that every primitive clips and rounds by itself and that callers pass reals without rounding them first. A box therefore has to round two corners, cope with either corner being the upper or the left one, and cut each side or the filled area at the surface edge. A few fixed boxes touch only some combinations of these, while random corners reach many of them cheaply.

The first step is to let line_pixels take a LineBox as a last parameter that defaults to LineBox::none. Existing calls compile as before and still draw the same plain line, because that value is also the default of draw_line. I prefer this to a second helper, which would only repeat the three steps of making a surface, drawing, and collecting the pixels in the ink colour.

For the expectation I do not want to build a box out of four reference lines. That would tie the check to the direction of each side, and it would say nothing about a filled box. The rectangle itself is simpler: round the four coordinates with std::nearbyint, sort them with std::minmax, and walk over every pixel of the surface. A pixel belongs to a filled box when it lies between the bounds inclusively, and to an outline when it also lies on one of the four bounds. Clipping needs no code of its own, because only surface pixels are visited, so this expectation cannot share a clipping mistake with the drawing code.

This model describes solid outlines only, since dashes depend on where each side starts. The random outlines therefore use 0xFFFF. Filled boxes get 0x8000, because the filled-box test already draws with that pattern and expects a full rectangle. If the pattern ever leaked into the fill, most of the pixels would disappear and the comparison would fail.

Take a box from (-2, 3.5) to (3.5, 1) on a surface of 6 by 5. Today the helper can only draw the slanted line between these points. With LineBox::outline the corners round to (-2, 4) and (4, 1). The side in column -2 is off the surface, so what remains is columns 0 to 4 of rows 1 and 4, plus (4, 2) and (4, 3), which makes 12 pixels. This one box covers ties to even, reversed rows and a missing side, so I pin it down by hand.

The second hand case is an outline from (-1, -1) to (6, 5) on the same surface. Its sides lie in columns -1 and 6 and rows -1 and 5, each one step outside, so the result must be empty. A version that clamped the corners to the surface instead of cutting the sides would draw a frame along the edge, and this case would expose it. Filling the same box would cover the whole surface, so the two kinds need separate expectations.

For the random part I use the 13 by 9 surface and the range from -22 to 32 in half steps that the random lines use. Half steps make ties frequent, and the range puts many corners off the surface on every side. Both kinds run 2000 boxes from one fixed seed, so a failure can be repeated, and the failure message gives the corners and the kind of box. The opening comment also has to mention the boxes, because otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Lines, dash patterns and boxes, checked pixel by pixel: small cases by
-// hand, and random lines against a reference that cuts with exact fractions.
+// hand, random lines against a reference that cuts with exact fractions, and
+// random boxes against the rectangle between their rounded corners.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,9 +27,10 @@
 
 constexpr uint32_t ink = 0xFF00FF00u;
 
-PixelSet line_pixels(int w, int h, double x1, double y1, double x2, double y2, uint16_t pattern = 0xFFFF) {
+PixelSet line_pixels(int w, int h, double x1, double y1, double x2, double y2, uint16_t pattern = 0xFFFF,
+                     LineBox box = LineBox::none) {
   Surface s(w, h);
-  s.draw_line(x1, y1, x2, y2, ink, pattern);
+  s.draw_line(x1, y1, x2, y2, ink, pattern, box);
   return pixels_of(s, ink);
 }
 
@@ -149,6 +151,14 @@
   EXPECT_EQ(dots.pen_y(), 3);
 }
 
+TEST(Line, OutlineBoxShowsOnlyItsPartOnTheSurface) {
+  // Corners round to (-2, 4) and (4, 1); the side in column -2 is off the surface.
+  EXPECT_EQ(line_pixels(6, 5, -2, 3.5, 3.5, 1, 0xFFFF, LineBox::outline),
+            PixelSet({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // All four sides one step outside: nothing is drawn along the edges.
+  EXPECT_TRUE(line_pixels(6, 5, -1, -1, 6, 5, 0xFFFF, LineBox::outline).empty());
+}
+
 TEST(Line, FilledBoxCoversTheRectangleClippedToTheSurface) {
   Surface s(6, 5);
   s.draw_line(4, 3, 1, 1, ink, 0x8000, LineBox::filled);
@@ -253,6 +263,20 @@
   return set;
 }
 
+// The surface pixels of a filled box, or of a solid outline box.
+PixelSet reference_box(int w, int h, double fx1, double fy1, double fx2, double fy2, LineBox box) {
+  const auto [left, right] = std::minmax({static_cast<int>(std::nearbyint(fx1)), static_cast<int>(std::nearbyint(fx2))});
+  const auto [top, bottom] = std::minmax({static_cast<int>(std::nearbyint(fy1)), static_cast<int>(std::nearbyint(fy2))});
+  PixelSet set;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool on_side = x == left || x == right || y == top || y == bottom;
+      if (inside && (on_side || box == LineBox::filled)) set.insert({x, y});
+    }
+  return set;
+}
+
 TEST(Line, RandomLinesMatchTheExactCutReference) {
   std::mt19937 gen(2024);
   std::uniform_int_distribution<int> half_steps(-44, 64);  // -22 .. 32 in halves
@@ -263,6 +287,21 @@
     const auto pattern = static_cast<uint16_t>(i % 3 == 0 ? 0xFFFF : bits(gen));
     ASSERT_EQ(line_pixels(13, 9, x1, y1, x2, y2, pattern), reference_line(13, 9, x1, y1, x2, y2, pattern))
         << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") pattern " << pattern;
+  }
+}
+
+TEST(Line, RandomBoxesMatchTheRectangleReference) {
+  std::mt19937 gen(408);
+  std::uniform_int_distribution<int> half_steps(-44, 64);  // -22 .. 32 in halves
+  for (LineBox box : {LineBox::outline, LineBox::filled}) {
+    const bool filled = box == LineBox::filled;
+    const uint16_t pattern = filled ? 0x8000 : 0xFFFF;  // a filled box is solid all the same
+    for (int i = 0; i < 2000; ++i) {
+      const double x1 = half_steps(gen) / 2.0, y1 = half_steps(gen) / 2.0;
+      const double x2 = half_steps(gen) / 2.0, y2 = half_steps(gen) / 2.0;
+      ASSERT_EQ(line_pixels(13, 9, x1, y1, x2, y2, pattern, box), reference_box(13, 9, x1, y1, x2, y2, box))
+          << (filled ? "filled" : "outline") << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
   }
 }
 
